Going on without an account is one of the two ways to reach the home, but the root's tests cover that choice only partly. The switch table leaves out two combinations with the choice set: signed in with nothing loading, and signed out while a sign-in loads. No test checks `useNowNoAccount()`, or what `rebuild()` does when the stored choice changes under a living root. Please cover these cases, including how the choice interacts with signing in, signing out and a sign-in that is still loading, so that a regression there is noticed. Existing checks must stay.

The root shows the home for either of two reasons: the user goes on without an account, or the user is signed in and no sign-in is loading. The choice to go on without an account is a stored preference, `use_now_no_account`, while the other two inputs are flags in memory. The preference is therefore the input that a living root can most easily hold in an outdated form, and the present tests say little about that.

`rootSwitchTable` sets the preference and the two flags, builds a root and compares `showsHome()` with the expected value. It never compares `useNowNoAccount()`, which is the root's own record of the preference. For a row such as signed in with nothing loading, the home shows whatever that record says. A root that misread the preference there would still pass, so one more comparison beside the `showsHome()` check makes every row stricter.

The table also has two gaps. Three flags give eight combinations, and the ones left out are signed in, not loading, choice set, and signed out, loading, choice set. In both the choice alone is enough, so the expected value is the home. The second is the more useful of the two, because the sign-in flags by themselves give the welcome screen there, as the row for signed out while loading states with `false`.

The table only covers a root that is built after the state is set. The one place where the choice changes under a living root is in `welcomeScreenAndItsPages`, and there the change is followed by `showHome()` on the account navigator. That checks the route through the account screens, but it does not separate the root's own reading of the preference from the navigation. The header describes `rebuild()` as reading the preference again and switching, and that is the operation I want to pin down directly.

The first new case starts signed out with the choice off. It stores the choice and checks that the root still reports `false` from `useNowNoAccount()` and still shows the welcome screen. This holds because the preference store is a plain key-value store without any signal, so nothing tells the root about the write. After `rebuild()` both answers become `true`, and the page is a `Vopa_Home` that `homeKey` points to. Storing `false` and rebuilding again must bring `WelcomeUserScreen` back.

The second case lets the two reasons for the home overlap. With the choice set, signing in and signing out again must leave the home in place, since the choice holds throughout. Then the user signs in, the choice is withdrawn and the root is rebuilt. The inputs are now signed in `true`, loading `false`, choice `false`, so the home stays while `useNowNoAccount()` turns `false`. The final sign-out removes the last reason, and the welcome screen must show.

The third case adds a loading sign-in. With `isLoginProcess` set to `true` and the user signed out, the choice keeps the home across a rebuild. Once the choice is withdrawn and the root is rebuilt, the welcome screen shows. Raising the signed-in flag at that point gives signed in `true`, loading `true`, choice `false`, which must still be the welcome screen. Only when loading ends and the root is rebuilt does the home come back.

I use `rebuild()` after changing `isLoginProcess` instead of expecting the root to react to a central-state notice. The field is a plain public member, so assigning it sends nothing, and whether the root also listens to the central state's `changed()` would have to be checked separately. For the signed-in flag I rely on `setIsLoginState2()` alone, because its declaration says that it notifies listeners and the root's whole purpose is to follow it.

The new cases write the preference several times each, and the present call is long: a key and two empty key parts before the value that matters. Repeating it would bury the sequence of steps that each test describes. I prefer a small private helper in the test class that takes only the boolean. The three existing writes of the same preference, in `init`, in the table and in `welcomeScreenAndItsPages`, then go through it too, so the key is spelled in one place.

I considered folding the living-root cases into the data table with extra columns for a state before and a state after. That would cover transitions compactly, but it would hide the intermediate checks, such as the root staying unchanged between the write and the rebuild. It would also make the table's rows harder to read. Three short functions keep the order of events visible, and a failure names the transition that broke.

Isolation between the tests needs no new work. `init` already puts the signed-in flag and the preference back to `false` before each test and resets the central state, which covers `isLoginProcess`. I do not compare whether a rebuild keeps the same `Vopa_Home` object when the home is already showing. The header promises only that the root reads the preference and switches, so an identity check would pin a detail that nobody has promised.

The tests should therefore pin down three things: the recorded choice matches the stored one after a build or a rebuild, a bare write changes nothing on screen, and the page follows from all three inputs together. For the new row with signed out, loading and choice set, the table has no expectation today; it will require `true` from `vopaRootShowsHome` and `Vopa_Home` as the page. The checks that already exist keep their values, so this only adds strictness.

@@ -62,6 +62,12 @@
     Q_OBJECT
     VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
 
+    // Stores the choice to go on without an account. The store sends no notice, so a root that
+    // already lives does not learn of it from this call.
+    void setNoAccount(bool chosen) {
+        setVopaPreferBool(QStringLiteral("use_now_no_account"), QString(), QString(), chosen);
+    }
+
     // Adds n messages, numbered from 5001, to a room whose lastRead is "0". They carry 2003 and
     // not the current user's 2001, so that they count as unread: n = 3 gives 5001, 5002 and 5003
     // and an unread count of 3.
@@ -92,7 +98,7 @@
         setVopaPreferenceStore(VopaPreferenceStore::open());
         c.resetToInitialState();
         VOPA_LOGIN_INTERFACE.setIsLoginState2(false);
-        setVopaPreferBool(QStringLiteral("use_now_no_account"), QString(), QString(), false);
+        setNoAccount(false);
     }
 
     // The rows follow one rule: the home shows when the user goes on without an account, or is
@@ -109,6 +115,10 @@
         QTest::newRow("signed in while a sign-in loads") << true << true << false << false;
         QTest::newRow("loading, without an account") << true << true << true << true;
         QTest::newRow("signed out while loading") << false << true << false << false;
+        // The choice is enough in the two remaining combinations as well, which completes the
+        // table.
+        QTest::newRow("signed in, without an account") << true << false << true << true;
+        QTest::newRow("signed out while loading, without an account") << false << true << true << true;
     }
     // Each row is checked twice, first on the bare decision function and then on a real root. The
     // flags are set before the root is built, so this covers its first page and not a later
@@ -120,10 +130,11 @@
         QFETCH(bool, home);
         QCOMPARE(vopaRootShowsHome(signedIn, loginProcess, noAccount), home);
 
-        setVopaPreferBool(QStringLiteral("use_now_no_account"), QString(), QString(), noAccount);
+        setNoAccount(noAccount);
         c.isLoginProcess = loginProcess;
         VOPA_LOGIN_INTERFACE.setIsLoginState2(signedIn);
         ZorvForDesktop root(std::make_unique<VopaFakeSystemTray>());
+        QCOMPARE(root.useNowNoAccount(), noAccount);
         QCOMPARE(root.showsHome(), home);
         QCOMPARE(root.shownRootPage()->objectName(), home ? QString("Vopa_Home") : QString("WelcomeUserScreen"));
     }
@@ -146,6 +157,63 @@
         QCOMPARE(c.homeKey.owner(), home);
         VOPA_LOGIN_INTERFACE.setIsLoginState2(false);
         QVERIFY(!root.showsHome());
+    }
+
+    // The user stays signed out here, so the choice alone decides which page shows.
+    void rebuildFollowsTheNoAccountChoice() {
+        ZorvForDesktop root(std::make_unique<VopaFakeSystemTray>());
+        QVERIFY(!root.useNowNoAccount());
+        QVERIFY(!root.showsHome());
+        // The write alone changes nothing, as the root reads the choice only when it is rebuilt.
+        setNoAccount(true);
+        QVERIFY(!root.useNowNoAccount());
+        QVERIFY(!root.showsHome());
+        root.rebuild();
+        QVERIFY(root.useNowNoAccount());
+        auto* home = qobject_cast<Vopa_Home*>(root.shownRootPage());
+        QVERIFY(home);
+        QCOMPARE(c.homeKey.owner(), home);
+        // Withdrawn again, the choice leaves no reason for the home.
+        setNoAccount(false);
+        root.rebuild();
+        QVERIFY(!root.useNowNoAccount());
+        QCOMPARE(root.shownRootPage()->objectName(), QString("WelcomeUserScreen"));
+    }
+
+    // The choice and the sign-in are each enough for the home; it goes when both are gone.
+    void homeStaysWhileOneReasonHolds() {
+        setNoAccount(true);
+        ZorvForDesktop root(std::make_unique<VopaFakeSystemTray>());
+        VOPA_LOGIN_INTERFACE.setIsLoginState2(true);
+        QVERIFY(root.showsHome());
+        VOPA_LOGIN_INTERFACE.setIsLoginState2(false);
+        QVERIFY(root.showsHome());
+        // Now the sign-in takes over from the choice.
+        VOPA_LOGIN_INTERFACE.setIsLoginState2(true);
+        setNoAccount(false);
+        root.rebuild();
+        QVERIFY(!root.useNowNoAccount());
+        QVERIFY(root.showsHome());
+        VOPA_LOGIN_INTERFACE.setIsLoginState2(false);
+        QVERIFY(!root.showsHome());
+    }
+
+    // isLoginProcess is a plain field, so each change of it is followed by a rebuild.
+    void loadingSignInHidesTheHomeOnlyWithoutTheChoice() {
+        setNoAccount(true);
+        ZorvForDesktop root(std::make_unique<VopaFakeSystemTray>());
+        c.isLoginProcess = true;
+        root.rebuild();
+        QVERIFY(root.showsHome());
+        setNoAccount(false);
+        root.rebuild();
+        QVERIFY(!root.showsHome());
+        // Signed in, but still loading.
+        VOPA_LOGIN_INTERFACE.setIsLoginState2(true);
+        QVERIFY(!root.showsHome());
+        c.isLoginProcess = false;
+        root.rebuild();
+        QVERIFY(root.showsHome());
     }
 
     void disposedRootClearsTheTalkingFlag() {
@@ -202,7 +270,7 @@
         VopaAccountNavigator::instance().push(new QWidget);
         // The choice is stored before showHome, because the root decides by it: the user is signed
         // out again, so nothing else would bring up the home.
-        setVopaPreferBool(QStringLiteral("use_now_no_account"), QString(), QString(), true);
+        setNoAccount(true);
         VopaAccountNavigator::instance().showHome();
         QCOMPARE(root->navigator()->depth(), 1);
         QVERIFY(root->showsHome());
